On the canvas of a 3-D viewer the keyboard can only toggle the random motion, so every view change needs the mouse, menu or panel. Keys 1 to 6 should choose the six standard poses in menu order. Arrow keys should turn the view by 5 degrees (Shift with Left or Right about z) and, with Alt, shift it by 5 per cent. Plus and minus should change the zoom by 10 per cent. The panel must follow. Motions must also continue from a view set by these keys or by a pose command; today they jump back to an older rotation. R, Delete and the menus stay as they are.

The event filter looks at key presses on the canvas and acts on exactly two of them. `Qt::Key_R` toggles the random motion through the GUI guard, and `Qt::Key_Delete` is swallowed. Any other key makes the filter return false, so nothing in this class reacts to it. The six standard poses are reachable only as slots and menu actions, and turning, shifting and zooming need a mouse gesture or the panel's inputs. Small, repeatable adjustments are exactly what a keyboard does well, so I want the canvas to offer them.

Before I add keys, I have to settle how a view change made by the mediator reaches everything else. `setPose` gives the pose to the canvas and to the panel and stops there. The canvas's `setPose` emits nothing, and the panel's slots only show values without emitting. The connections that teach the motions a new rotation hang on `rotationChanged` and `poseChanged`, so none of them fires after a standard pose.

The effect is easy to follow with numbers. Suppose both motions hold the rotation (0, 0, 0) with the initial angle of 1 degree, and the user picks standard pose 1, whose rotation is (0, 180, 0). When the random motion is then toggled on, its first step starts from its own y angle of 0 and announces 1 or -1, so the view swings round by about half a turn. Once the motions are told the pose, the same step starts from 180 and gives 179 or -179, which is one degree away from what the user sees.

Keys that change the view through the canvas's slots would have the same defect, because those slots are silent too. I therefore treat the hand-over as part of this feature. One file-local helper, `showElsewhere`, takes a pose, shows it on the panel and passes it to both motions through the `Pose` overload of `setRotation`. `setPose` calls it with the pose it has just given the canvas, and the key handlers call it with the canvas's own view after a change.

An alternative would be to emit `poseChanged` on the canvas from the mediator, since the existing connections would then do the work. I decide against it. The signal announces a gesture on the canvas, and other listeners may rely on that meaning. Calling the receivers directly is also easier to read, and it cannot echo, because neither the panel's `setPose` nor the motions' `setRotation` emits anything.

For the standard poses I want one table that holds the menu text, the key and the slot. `createActions` builds the six menu entries from it, and the key lookup reads the same rows, so the number on the keyboard always matches the position in the menu. The texts and their order stay as they are, followed by the same separator and the same five commands. I leave shortcuts off the actions themselves: a window-wide shortcut on a bare digit would compete with typing numbers into the panel's inputs, while the filter only acts when the canvas receives the key.

The arrow keys follow the modifiers that the canvas already uses for dragging. Plain arrows change the x and y angles, Shift with Left or Right changes the z angle, and Alt shifts the view. Right adds to the y angle and to the x shift, Down adds to the x angle, and Up adds to the y shift. These are changes to the same numbers that the panel shows, so the panel makes the effect readable. Whether each sign feels natural on screen still has to be checked with a real scene.

A plain Left or Right changes the stored y angle and does not turn the view about the screen's vertical axis once x is not 0. The spinning motion does the latter by splitting the combined rotation into three new angles. For a key press I prefer the simple form: one key moves one number, and the opposite key undoes it.

Angles have to stay within -180 to 180 degrees, the range of the panel's inputs. Take a view at (0, 178, 0) and a press of Right. Today the filter returns false and the rotation stays at 178. With the new handling the sum is 183, which is above 180 and so becomes -177. The canvas, the panel and both motions then hold -177, which is the same direction as 183.

Shift and zoom need more care than a plain clamp. The keys use the panel's ranges, -100 to 100 per cent for the shift and 5 to 1000 for the zoom, but the wheel can take the zoom down to 0.01, which is 1 per cent. Clamping 1 - 10 to the lower limit of 5 would make the minus key enlarge the scene. `stepped` therefore never moves a value against the direction of the key: from 1 per cent, minus leaves 1 and plus gives 11. From 100 per cent, plus gives 110.

After a zoom I show the canvas's whole pose on the panel and not just the new percentage. The exchange form of the translation depends on the zoom, so the shift in per cent may read differently after the zoom changes. Mouse gestures already send the whole pose through `poseChanged`, so the panel receives the same kind of update from both sources.

Modifiers decide which presses the filter takes. The keypad flag is removed first, because keypad keys carry it, and on macOS the arrow keys do too. Digits, plus and minus are accepted with or without Shift, since some layouts need Shift to type a digit and many need it for plus. With Control or Alt they still pass through, as do Control with an arrow and Shift with Up or Down. The R and Delete checks keep ignoring modifiers, as they do now.

Errors keep their present route. The lookup only returns a command, and the filter runs that command with `VDXGuiGuard::run` over the canvas, as it does for R. The filter returns true for a key it has recognised even when the command throws, so the press does not travel on to a parent widget. The new keys dereference the canvas and the panel unchecked, just as `setPose` does, so the comment at `setCanvas` should say that both must be set before such a key arrives.

Tests should send key events to the canvas and read back the canvas's pose, the panel's inputs and `getRotation()` of both motions. The cases worth pinning are each digit against its pose with the lights kept, the wrap from 178 to -177, a zoom of 1 per cent that minus leaves alone, and Control with a digit passing through. One further test should choose a standard pose by its slot, run one step of the random motion with an angle of 1, and check that the y angle moved by one degree from the pose. The existing checks of the menu's texts and order should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxprompter.h"
@@ -16,6 +18,109 @@
 #include "app/render/viewerrandommotion.h"
 #include "app/render/viewerspinningmotion.h"
 #include "stack/pose.h"
+
+namespace {
+
+// What one key press changes: degrees for a turn, per cent for a shift and for the zoom.
+constexpr float kTurnStep = 5;
+constexpr int kShiftStep = 5;
+constexpr int kZoomStep = 10;
+
+// The standard poses in menu order, each with its menu text, its key on the canvas and its slot.
+struct PoseCommand {
+  const char* text;
+  int key;
+  void (ViewerMediator::*slot)();
+};
+constexpr PoseCommand kPoseCommands[] = {
+    {"Standard pose 1", Qt::Key_1, &ViewerMediator::setStandardPose1},
+    {"Standard pose 2", Qt::Key_2, &ViewerMediator::setStandardPose2},
+    {"Standard pose 3", Qt::Key_3, &ViewerMediator::setStandardPose3},
+    {"Reverse standard pose 1", Qt::Key_4, &ViewerMediator::setRevStandardPose1},
+    {"Reverse standard pose 2", Qt::Key_5, &ViewerMediator::setRevStandardPose2},
+    {"Reverse standard pose 3", Qt::Key_6, &ViewerMediator::setRevStandardPose3}};
+
+// The arrow keys as steps to the right and downwards.
+struct ArrowKey {
+  int key;
+  int right;
+  int down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The value moved by change, stopping at the limit ahead of it. A value already beyond that limit
+// (the mouse may take it there) stays, so that a key never moves it the wrong way.
+int stepped(int value, int change, int low, int high) {
+  if (change > 0) return std::max(value, std::min(value + change, high));
+  return std::min(value, std::max(value + change, low));
+}
+
+// Hands a pose given to the canvas to the panel and both motions: the canvas's slots emit nothing,
+// so no connection carries it there.
+void showElsewhere(const ViewerMediator& mediator, const Pose& pose) {
+  mediator.getPosePanel()->setPose(pose);
+  mediator.randomMotion().setRotation(pose);
+  mediator.spinningMotion().setRotation(pose);
+}
+
+// Adds the degrees to the three angles and keeps them within -180 to 180.
+void turnView(const ViewerMediator& mediator, const Vector<float>& degrees) {
+  ViewerCanvasGL& canvas = *mediator.getCanvas();
+  Vector<float> rotation = canvas.getPose().getRotation();
+  for (int axis = 0; axis < 3; ++axis) {
+    rotation[axis] += degrees[axis];
+    if (rotation[axis] > 180) rotation[axis] -= 360;
+    if (rotation[axis] < -180) rotation[axis] += 360;
+  }
+  canvas.setRotation(rotation);
+  showElsewhere(mediator, canvas.getPose());
+}
+
+// Shift and zoom stop at the limits of the panel's inputs.
+void shiftView(const ViewerMediator& mediator, int x, int y) {
+  ViewerCanvasGL& canvas = *mediator.getCanvas();
+  const Pose shown = canvas.getPose();
+  canvas.setTranslation(Vector<int>{stepped(shown.getXTranslation(), x, -100, 100),
+                                    stepped(shown.getYTranslation(), y, -100, 100)});
+  showElsewhere(mediator, canvas.getPose());
+}
+
+void zoomView(const ViewerMediator& mediator, int percent) {
+  ViewerCanvasGL& canvas = *mediator.getCanvas();
+  canvas.setZoom(stepped(canvas.getPose().getZoom(), percent, 5, 1000));
+  showElsewhere(mediator, canvas.getPose());
+}
+
+// The view change a key press on the canvas asks for; empty when it asks for none.
+std::function<void()> viewCommand(ViewerMediator& mediator, const QKeyEvent& press) {
+  const int key = press.key();
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Keypad keys carry this flag, and so do the arrow keys on macOS.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Some keyboard layouts need Shift for the digits or for plus.
+  if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    for (const PoseCommand& command : kPoseCommands)
+      if (command.key == key) return [&mediator, slot = command.slot] { (mediator.*slot)(); };
+    if (key == Qt::Key_Plus) return [&mediator] { zoomView(mediator, kZoomStep); };
+    if (key == Qt::Key_Minus) return [&mediator] { zoomView(mediator, -kZoomStep); };
+  }
+  // As with a drag, Shift turns about the z axis and Alt shifts the view.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key != key) continue;
+    const int right = arrow.right;
+    const int down = arrow.down;
+    if (modifiers == Qt::NoModifier)
+      return [=, &mediator] { turnView(mediator, {kTurnStep * down, kTurnStep * right, 0}); };
+    if (modifiers == Qt::ShiftModifier && right != 0)
+      return [=, &mediator] { turnView(mediator, {0, 0, kTurnStep * right}); };
+    if (modifiers == Qt::AltModifier)
+      return [=, &mediator] { shiftView(mediator, kShiftStep * right, -kShiftStep * down); };
+  }
+  return {};
+}
+
+}  // namespace
 
 // canvas_ and posePanel_ stay null until setCanvas and setPosePanel; the motions, the recorder and
 // the animation are owned here and live as long as the mediator. actions_ is built before the
@@ -52,23 +157,22 @@
   };
   snapshotAction_ = row("Snapshot", &ViewerMediator::snapshot);
   recordAction_ = row("Record", &ViewerMediator::videoStart);
+  for (const PoseCommand& command : kPoseCommands)
+    poseActions_.push_back(row(command.text, command.slot));
   // The nullptr entry stands for a separator; populatePoseMenu turns it into one.
-  poseActions_ = {row("Standard pose 1", &ViewerMediator::setStandardPose1),
-                  row("Standard pose 2", &ViewerMediator::setStandardPose2),
-                  row("Standard pose 3", &ViewerMediator::setStandardPose3),
-                  row("Reverse standard pose 1", &ViewerMediator::setRevStandardPose1),
-                  row("Reverse standard pose 2", &ViewerMediator::setRevStandardPose2),
-                  row("Reverse standard pose 3", &ViewerMediator::setRevStandardPose3),
-                  nullptr,
-                  row("Toggle animation", &ViewerMediator::toggleAnimation),
-                  row("Toggle random motion", &ViewerMediator::toggleRandomMotion),
-                  row("Toggle spinning motion", &ViewerMediator::toggleSpinningMotion),
-                  row("Set motion angle...", &ViewerMediator::runRandomMotionAngleDialog),
-                  row("Set motion timeout...", &ViewerMediator::runRandomMotionTimeoutDialog)};
+  poseActions_.insert(
+      poseActions_.end(),
+      {nullptr,
+       row("Toggle animation", &ViewerMediator::toggleAnimation),
+       row("Toggle random motion", &ViewerMediator::toggleRandomMotion),
+       row("Toggle spinning motion", &ViewerMediator::toggleSpinningMotion),
+       row("Set motion angle...", &ViewerMediator::runRandomMotionAngleDialog),
+       row("Set motion timeout...", &ViewerMediator::runRandomMotionTimeoutDialog)});
 }
 
 // The filter sends the canvas's key presses to eventFilter. setCanvas and setPosePanel must come
-// before initialize, which dereferences both pointers unchecked.
+// before initialize and before the first key that changes the view: both dereference the two
+// pointers unchecked.
 void ViewerMediator::setCanvas(ViewerCanvasGL& canvas) {
   canvas_ = &canvas;
   canvas.installEventFilter(this);
@@ -144,7 +248,8 @@
   Guard::connect(&canvas, &C::zoomChanged, &panel, &P::setZoom);
   Guard::connect(&canvas, &C::poseChanged, &panel, &P::setPose);
   // Each motion learns the rotation shown on the canvas or chosen on the panel, so its next step
-  // starts from there. Its own steps are sent to both canvas and panel.
+  // starts from there. Its own steps are sent to both canvas and panel. Views set by setPose or by
+  // a key raise none of these signals; showElsewhere hands them to the motions.
   for (ViewerMotion* const motion : {random, spinning}) {
     Guard::connect(&canvas, &C::rotationChanged, motion, rotationSlot);
     Guard::connect(&canvas, &C::poseChanged, motion, poseSlot);
@@ -182,15 +287,15 @@
 
 void ViewerMediator::setPose(const Pose& pose) {
   // The lights shown on the canvas replace those of the given pose. A standard pose therefore
-  // changes rotation, translation and zoom but keeps the user's light levels. Canvas and panel
-  // then get the same pose, so they agree.
+  // changes rotation, translation and zoom but keeps the user's light levels. Canvas, panel and
+  // motions then get the same pose, so they agree and a motion goes on from it.
   const Pose shown = canvas_->getPose();
   Pose kept = pose;
   kept.setAmbientLight(shown.getAmbientLight());
   kept.setDiffuseLight(shown.getDiffuseLight());
   kept.setSpecularLight(shown.getSpecularLight());
   canvas_->setPose(kept);
-  posePanel_->setPose(kept);
+  showElsewhere(*this, kept);
 }
 
 void ViewerMediator::setStandardPose1() { setPose(Pose::canonicalPose1()); }
@@ -287,12 +392,17 @@
 bool ViewerMediator::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the canvas are looked at; every other event goes on as usual.
   if (watched != canvas_ || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_R) {
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  if (press.key() == Qt::Key_R) {
     // The toggle runs through the GUI guard; returning true keeps R from reaching the canvas.
     VDXGuiGuard::run(canvas_, [&] { toggleRandomMotion(); });
     return true;
   }
+  // A key that changes the view is used up here too, even when its command fails.
+  if (const std::function<void()> command = viewCommand(*this, press)) {
+    VDXGuiGuard::run(canvas_, command);
+    return true;
+  }
   // Delete is swallowed so the canvas never sees it; any other key passes through.
-  return key == Qt::Key_Delete;
-}
+  return press.key() == Qt::Key_Delete;
+}
